The two area copy windows show the area cost only as bars. The user has to count cells to learn what the current area costs, what the copy would add, and how much room is left. The warning window says that the maximum would be exceeded, but not by how much, so the user cannot tell how much to remove.

Both windows should also state in figures the cost now and after the copy against the limit, the increase, and the units left or over. Figures past the limit should stand out in red. Messages, bars, buttons and answers stay as they are.

Both windows get the same picture of the cost: an upper bar for usedUnits alone and a lower bar that runs from usedUnits to unitsAfterCopy, against a limit of 10. The values reach both constructors, but they go only into the bars and the stored members, and no text states them. The warning's message, "エリアコストが\n最大値を 超えてしまいます！", says that the maximum would be passed and leaves out the amount. That amount is what a user needs before going back to trim the area.

Take usedUnits 6 and unitsAfterCopy 12. At present the warning opens with its fixed sentence and two bars, and nothing in it says 12 or 2. With figures, the upper row reads "6 / 10", the middle row reads "+6（2 超過）" and the lower row reads "12 / 10", the last two in red. Now take 3 and 8 in the confirm window. The rows read "3 / 10", "+5（残り 2）" and "8 / 10", all in the normal dark brown.

I could write the numbers into the message strings instead. That would change sentences that already read well, and it would mix figures for two separate bars into one block of text. Putting each figure on the row it explains is clearer. The second caption of each row starts at kW / 2 + 12 and is 48 wide, so it ends at 220 in a window 320 wide. A readout at kW / 2 + 64 starts at 224, and with a width of 80 it ends at 304. The picture between the bars starts at 148 and is 24 wide, so the increase can start at 176 and also end at 304.

The rows keep the heights of the pictures beside them: 90, 138 and 156. A label height of 18 ends the middle row exactly at 156, where the lower caption row begins, so the readouts do not overlap each other. Font size 14 fits in that height on one line. The widths leave room for two-digit costs, which is probably all that a limit of 10 calls for, but the longest text is worth a look on screen.

CSpriteTextLabel is the right control here, because the values are fixed when the window is constructed. It renders once and then blits from its cache, whereas CTextLabel draws its text every frame and is meant for texts that change often. I set the alignment to left explicitly, since the default look in TextLook is centred, and centred figures would drift away from their captions as the number of digits changes.

Whether a figure is red depends on the value it shows, not on which window shows it. The test is strictly greater than the limit, so a copy that lands exactly on 10 is not over: usedUnits 4 and unitsAfterCopy 10 give "+6（残り 0）" in the normal colour. The upper figure is tested on its own value, so a current cost within the limit stays dark even in the warning. An increase of zero reads "+0". If unitsAfterCopy were ever below usedUnits, std::to_string would supply the minus sign itself, so the plus is written only for increases that are not negative.

The readouts belong in one shared helper, because the two windows must not disagree about the same numbers. I call it at the end of each constructor, after the buttons, and not from inside BuildAreaCostDisplay. Children are kept and drawn in the order in which they are added, so appending leaves the index and drawing order of the existing controls alone. Code that reaches a button by position would otherwise find a readout in its place. Coming later than the message label also means that the figures are drawn over it wherever their rectangles meet.

Nothing else has to change. The constructor parameters already carry both values, the getters keep returning them, and the readouts are plain labels that raise no push events, so the handling of はい, いいえ and O K is unaffected. The limit in the text comes from kUnitLimit, the same constant that the bars are measured against, so the figures and the bars cannot drift apart. The comment at the top of the file describes the layout and should mention the figures too. The text building needs the string header and the label hand-over needs the utility header, so I include both directly.

A test should construct each window and read the last three children as labels. For 3 and 8 in the confirm window it should expect the three texts given above. For 6 and 12 in the warning it should expect the excess of 2, with a red look on the last two labels and the normal colour on the first. The boundary case of 4 and 10 deserves its own check, because a comparison that is off by one would show there. It is also worth checking that the yes, no and OK buttons still sit directly before the readouts in the child list.

@@ -1,13 +1,16 @@
 /*
  * Builds the two 320×280 copy windows on a shared layout from BuildAreaCostDisplay. It adds the
  * message, the normal or alert mascot, and two bars against a limit of 10 in 14 cells, the upper
- * showing usedUnits alone and the lower running from usedUnits to unitsAfterCopy. The confirm
+ * showing usedUnits alone and the lower running from usedUnits to unitsAfterCopy. AddCostReadouts
+ * states both costs, the increase and the units left or over in figures beside them. The confirm
  * window adds はい and いいえ; only はい sets kResultYes, and every other push or the close button leaves
  * kResultNo and closes. The alert window has only O K, which closes it.
  */
 #include "editor_windows/AreaCopyWindows.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Controls {
 
@@ -38,6 +41,44 @@
     window.AddControl(std::make_unique<CFreeImage>(kW / 2 + 12, 156, g, kSheet6, 144, 160, 192, 176));
     window.AddControl(std::make_unique<CFreeImage>(kW / 2 - 12, 138, g, kSheet6, 104, 160, 128, 176));
 }
+
+// The cost readouts stand right of the captions, the increase right of the picture between the bars.
+constexpr int32_t kCostX = kW / 2 + 64, kCostWidth = 80;
+constexpr int32_t kIncreaseX = kW / 2 + 16, kIncreaseWidth = 128;
+constexpr int32_t kReadoutHeight = 18, kReadoutFontSize = 14;
+
+// A cost against the limit: "8 / 10".
+std::string CostText(int32_t units) {
+    return std::to_string(units) + " / " + std::to_string(kUnitLimit);
+}
+
+// What the copy adds and what that leaves: "+5（残り 2）", or "+6（2 超過）" past the limit.
+std::string IncreaseText(int32_t usedUnits, int32_t unitsAfterCopy) {
+    const int32_t increase = unitsAfterCopy - usedUnits;
+    const int32_t left = kUnitLimit - unitsAfterCopy;
+    // A negative number brings its own sign.
+    const std::string sign = increase < 0 ? "" : "+";
+    const std::string rest = left < 0 ? std::to_string(-left) + " 超過" : "残り " + std::to_string(left);
+    return sign + std::to_string(increase) + "（" + rest + "）";
+}
+
+// One left-aligned line, red when it tells of a cost past the limit.
+void AddReadout(CCloseableBeigeForm& window, const std::string& text, int32_t x, int32_t y, int32_t width,
+                bool overLimit) {
+    auto label = std::make_unique<CSpriteTextLabel>(text, x, y, width, kReadoutHeight, kReadoutFontSize, 45,
+                                                    30, 8);
+    if (overLimit) label->SetColor(192, 0, 0);
+    label->SetAlignment(0);
+    window.AddControl(std::move(label));
+}
+
+// The figures of both bars. Called last, so the other controls keep their places in the child order.
+void AddCostReadouts(CCloseableBeigeForm& window, int32_t usedUnits, int32_t unitsAfterCopy) {
+    const bool overLimit = unitsAfterCopy > kUnitLimit;
+    AddReadout(window, CostText(usedUnits), kCostX, 90, kCostWidth, usedUnits > kUnitLimit);
+    AddReadout(window, IncreaseText(usedUnits, unitsAfterCopy), kIncreaseX, 138, kIncreaseWidth, overLimit);
+    AddReadout(window, CostText(unitsAfterCopy), kCostX, 156, kCostWidth, overLimit);
+}
 }  // namespace
 
 CAreaCopyConfirmWindow::CAreaCopyConfirmWindow(int32_t x, int32_t y, int32_t usedUnits,
@@ -52,6 +93,7 @@
     no_ = AddControl(
         std::make_unique<CTextPushButton>(kW / 2 + 10, kH - 56, "いいえ", ControlSound::kCloseWindow));
     no_->AddPushedEventHandler(this);
+    AddCostReadouts(*this, usedUnits, unitsAfterCopy);
 }
 
 void CAreaCopyConfirmWindow::OnButtonPushed(GCButton* sender) {
@@ -71,6 +113,7 @@
                          unitsAfterCopy);
     ok_ = AddControl(std::make_unique<CTextPushButton>(kW / 2 - 40, kH - 56, "O K"));
     ok_->AddPushedEventHandler(this);
+    AddCostReadouts(*this, usedUnits, unitsAfterCopy);
 }
 
 void CAreaCopyAlertWindow::OnButtonPushed(GCButton* sender) {
